The grid can take the texts of a range of rows from a source on first need, through ZeilenNachliefern, but the grid tests here never exercise it. A regression there would show up as wrong, missing or repeatedly fetched rows in long tables. Please cover what the grid promises: a row is fetched once, when a cell of it is read, written or drawn; a larger column count, a replacement source and Clear treat rows still open as documented; rows supplied for a grid filled inside a Füllung read correctly; and showing 32767 rows fetches only a small part of them.

The grid tests set their cells through TextMatrix, one call per cell. Tabelle has a second way in: ZeilenNachliefern hands it a function that writes a whole row on first need, and OffeneZeilen says how many rows still wait. None of the tests goes that way, so a fault in the deferred path passes them all. I want tests that fix the promises of that path from the outside.

The promises are concrete enough to test. The class documents that the source writes each row once, the first time a cell of it is read, written or drawn. It also says that a change of the column count has the open rows written first, that a new source takes over from the old one, and that Clear drops the source. I take my expected values from that contract and add none of my own.

Each test needs a source whose output shows where it came from, and a record of the rows it was asked for. I put one helper, Quelle, beside SetUp in the fixture. It writes "row,column" into each cell, so the text "3,2" can only belong to row 3, column 2. It pushes each requested row number into a vector owned by the test, and an optional prefix tells two sources apart.

The lambda holds that vector by reference, so the vector has to outlive the grid. I declare it before the Tabelle in every test, which means the grid is destroyed first. The alternative is a shared pointer inside the helper, but that makes each assertion harder to read for no gain in tests this short. The comment on the helper states the requirement.

The basic case uses a grid of 6 rows and 3 columns with a source for rows 1 to 5. OffeneZeilen must be 5 right after the source is set, since nothing has been read yet. Reading cell (3, 2) must give "3,2", and reading cell (3, 0) afterwards must give "3,0" without a second request, so the record is exactly {3}. Row 0 lies outside the range and keeps its caption "Datum".

Writing is the less obvious first need. If the grid stored a written text and let the source fill the row later, the source would overwrite that text. So the test writes "neu" into cell (4, 1) while row 4 is still open. It then expects "neu" there and "4,2" next to it. The record becomes {3, 4} and three rows stay open, and the surviving "neu" shows that the write itself made the grid fetch the row.

The column count needs its own test, because the order of events matters there. With 3 columns, 5 rows and a source for rows 1 to 4, I read row 2 and then set 5 columns. If the open rows are written before the grid grows, cell (4, 2) reads "4,2" and cell (4, 3) is empty. If they were written afterwards, the helper would fill the wider row and cell (4, 3) would read "4,3". The empty cell therefore proves the order.

The contract says that each of these rows is written, but it does not say in which sequence. The record in that test starts with row 2, and the rest may come in any order. I compare a sorted copy with {1, 2, 3, 4}. Sorting keeps duplicates, so a row fetched twice still fails the test, while a harmless change of sequence does not. The same small function serves the other tests that care about the set of rows only.

Replacing a source is where two ranges can interfere. The first source covers rows 1 to 4 and the second rows 3 to 6. Rows 1 and 2 lie outside the new range, so the first source must write them at that moment. Rows 3 and 4 now belong to the second source. The first record must therefore be {1, 2}, the second one empty, and four rows open. Cell (2, 1) reads "alt 2,1" and cell (3, 1) reads "neu 3,1".

The same test goes on to Clear, because by then it has one fetched row and three open ones in the second range. After Clear, OffeneZeilen must be 0, and both the written cell (2, 1) and the never fetched cell (5, 1) must be empty. The second record must still be {3} after those reads. A Clear that emptied the texts but kept the source would return "neu 5,1" there, and this check catches that.

A Füllung holds back the view's notifications until its outermost scope ends, so a source set inside one is worth a check of its own. I read the result through the Qt model, with data for the body and headerData for column 0, since that is how the view gets its texts. I make no claim about how many rows are open directly after the Füllung, because a header may measure some captions on a reset. What must hold is that every text is right and each row was written once.

The large case is the reason for deferred rows at all. The existing test with 32767 rows writes each body cell and counts the model's signals. The new one has the same number of rows, but a source supplies them. I call grab to draw the grid, so the check does not depend on when the platform delivers a paint event. Row 1 must have been fetched once by then. After scrolling to the end, the row at the top must have been fetched once as well.

I do not pin the exact number of fetched rows. It depends on the font and the row height, and QHeaderView can sample captions near both ends when it works out its size hint. An upper bound of 1000 is far above what a grid 400 pixels high needs, and far below 32767. In addition, row 16000 must not have been fetched, since it is far from both ends, and OffeneZeilen must equal 32767 less the length of the record.

The helper names std::span, std::string and std::vector and sorts with the algorithms header, so I include those headers here instead of relying on what the grid's header brings along. The existing checks keep their values and their order, because the new tests stand between and after them as separate cases. I leave out ranges that reach beyond the grid and changes of the row count while rows are open, because the documented behaviour does not settle them clearly enough for a test to insist on a result.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engines/laufzeit.h"
 #include "hilfe/qt_programm.h"
@@ -30,6 +34,21 @@
 class StaffelSteuerelementTest : public ::testing::Test {
 protected:
     void SetUp() override { Programm(); }
+
+    // A row source that writes "row,column" with vorsatz in front into each cell and notes every
+    // row it is asked for in geliefert, which must outlive the grid.
+    static Tabelle::Zeilenquelle Quelle(std::vector<int>& geliefert, const std::string& vorsatz = {}) {
+        return [&geliefert, vorsatz](int zeile, std::span<std::string> zellen) {
+            geliefert.push_back(zeile);
+            for (std::size_t s = 0; s < zellen.size(); ++s)
+                zellen[s] = vorsatz + std::to_string(zeile) + "," + std::to_string(s);
+        };
+    }
+    // For checks on which rows came, in whatever order; a row written twice stays in twice.
+    static std::vector<int> Sortiert(std::vector<int> zeilen) {
+        std::ranges::sort(zeilen);
+        return zeilen;
+    }
 };
 
 TEST_F(StaffelSteuerelementTest, RegisterleisteRuftClickAuchOhneWechsel) {
@@ -188,6 +207,43 @@
     grid.Clear();
     EXPECT_EQ(grid.TextMatrix(0, 1), "");
     EXPECT_EQ(grid.Rows(), 2) << "Clear keeps the size";
+}
+
+TEST_F(StaffelSteuerelementTest, TabelleHoltJedeZeileBeiBedarfUndNurEinmal) {
+    std::vector<int> geliefert;
+    Tabelle grid;
+    grid.Cols(3);
+    grid.Rows(6);
+    grid.TextMatrix(0, 1, "Datum");
+    grid.ZeilenNachliefern(1, 5, Quelle(geliefert));
+    EXPECT_EQ(grid.OffeneZeilen(), 5) << "setting the source asks for no row";
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Datum") << "outside the range";
+    EXPECT_EQ(grid.TextMatrix(3, 2), "3,2");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "3,0");
+    EXPECT_EQ(geliefert, (std::vector<int>{3})) << "one request for the whole row";
+    // The source writes row 4 before the new text goes in, so it cannot overwrite it later.
+    grid.TextMatrix(4, 1, "neu");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "neu");
+    EXPECT_EQ(grid.TextMatrix(4, 2), "4,2");
+    EXPECT_EQ(geliefert, (std::vector<int>{3, 4}));
+    EXPECT_EQ(grid.OffeneZeilen(), 3);
+}
+
+TEST_F(StaffelSteuerelementTest, TabelleHoltOffeneZeilenVorDerNeuenSpaltenzahl) {
+    std::vector<int> geliefert;
+    Tabelle grid;
+    grid.Cols(3);
+    grid.Rows(5);
+    grid.ZeilenNachliefern(1, 4, Quelle(geliefert));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
+    grid.Cols(5);
+    EXPECT_EQ(grid.OffeneZeilen(), 0);
+    EXPECT_EQ(Sortiert(geliefert), (std::vector<int>{1, 2, 3, 4}));
+    for (int z = 1; z <= 4; ++z) {
+        EXPECT_EQ(grid.TextMatrix(z, 2), std::to_string(z) + ",2");
+        // A source asked only after the growth would have filled this column too.
+        EXPECT_EQ(grid.TextMatrix(z, 3), "") << "row " << z;
+    }
 }
 
 TEST_F(StaffelSteuerelementTest, TabelleMisstInTwipsUndZeigtDieFestenZellenImKopf) {
@@ -250,6 +306,26 @@
     const QModelIndex zelle = grid.model()->index(0, 0);  // grid cell (1, 1)
     EXPECT_EQ(grid.model()->data(zelle, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+TEST_F(StaffelSteuerelementTest, TabelleWechseltUndVerwirftDieZeilenquelle) {
+    std::vector<int> alt, neu;
+    Tabelle grid;
+    grid.Cols(2);
+    grid.Rows(7);
+    grid.ZeilenNachliefern(1, 4, Quelle(alt, "alt "));
+    grid.ZeilenNachliefern(3, 6, Quelle(neu, "neu "));
+    // Rows 3 and 4 lie in both ranges and now belong to the second source.
+    EXPECT_EQ(Sortiert(alt), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(neu.empty());
+    EXPECT_EQ(grid.OffeneZeilen(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "alt 2,1");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "neu 3,1");
+    grid.Clear();
+    EXPECT_EQ(grid.OffeneZeilen(), 0);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    EXPECT_EQ(grid.TextMatrix(5, 1), "") << "an open row stays empty after Clear";
+    EXPECT_EQ(neu, (std::vector<int>{3}));
 }
 
 // A grid filled inside a Füllung shows what the same calls show without one:
@@ -320,6 +396,25 @@
     EXPECT_EQ(mit.horizontalHeader()->height(), ohne.horizontalHeader()->height());
 }
 
+TEST_F(StaffelSteuerelementTest, TabelleFüllungNimmtEineZeilenquelleAn) {
+    std::vector<int> geliefert;
+    Tabelle grid;
+    {
+        const Tabelle::Füllung füllung(grid);
+        grid.Cols(3);
+        grid.Rows(5);
+        grid.ZeilenNachliefern(1, 4, Quelle(geliefert));
+    }
+    // Read through the Qt model, as the view does; its indexes leave out the fixed cells.
+    const QAbstractItemModel& m = *grid.model();
+    for (int z = 1; z <= 4; ++z) {
+        const std::string zeile = std::to_string(z);
+        EXPECT_EQ(m.headerData(z - 1, Qt::Vertical).toString().toStdString(), zeile + ",0");
+        EXPECT_EQ(m.data(m.index(z - 1, 1)).toString().toStdString(), zeile + ",2");
+    }
+    EXPECT_EQ(Sortiert(geliefert), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The grid filled cell by cell outside a Füllung, at its largest: each body
 // cell is one change of that cell alone, the caption column is painted by its
 // header, and no call lays out the rows again (a per-row header update made a
@@ -360,5 +455,31 @@
     EXPECT_EQ(grid.TextMatrix(32767, 7), "12.345,67");
 }
 
+// As many rows from a source: drawing asks for the few it needs, each once.
+TEST_F(StaffelSteuerelementTest, TabelleMit32767ZeilenHoltNurWenige) {
+    std::vector<int> geliefert;
+    Tabelle grid;
+    grid.Position(0, 0, 600, 400);
+    grid.Cols(8);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.Rows(32768);
+    grid.ZeilenNachliefern(1, 32767, Quelle(geliefert));
+    // grab draws at once, whenever the platform would send its paint event.
+    grid.grab();
+    EXPECT_EQ(std::ranges::count(geliefert, 1), 1) << "row 1 is on screen";
+    grid.TopRow(32767);
+    QCoreApplication::processEvents();
+    grid.grab();
+    EXPECT_GT(grid.TopRow(), 32700);
+    EXPECT_EQ(std::ranges::count(geliefert, grid.TopRow()), 1);
+    EXPECT_EQ(std::ranges::count(geliefert, 16000), 0) << "never near the screen";
+    // The exact number depends on font and row height; the bound is far above what 400 pixels need.
+    EXPECT_LT(geliefert.size(), 1000u);
+    const std::vector<int> zeilen = Sortiert(geliefert);
+    EXPECT_TRUE(std::ranges::adjacent_find(zeilen) == zeilen.end()) << "no row written twice";
+    EXPECT_EQ(grid.OffeneZeilen(), 32767 - static_cast<int>(geliefert.size()));
+}
+
 }  // namespace
 }  // namespace voru
